The split functions cannot take a text that is itself an element of the token list they fill: the list is emptied first, so the text is gone before it is read. `GetXORString` has a similar problem when the key is the string returned by its previous call: the key is overwritten by the text, and the result comes out as all NUL bytes. Both calls look harmless and fail silently. Splitting an element into its own list, and using an earlier XOR result as the key, should give the same result as passing separate copies. Results for separate arguments must stay as they are.

Two places here write to their destination while they still need an argument that may live in it. In `splitTokens` the first statement is `tokens.clear()`, and only afterwards does the function call `text.size()` and index `text[i]`. In `GetXORString` the first statement is `g_strXOR = text`, and only afterwards does the function look at `key`. Both parameters are const references, so nothing in the signatures warns a caller that the order matters. The comment in `splitTokens` does state the restriction, but it sits inside the implementation, where a caller is unlikely to read it.

Take the split case with `tokens` holding "a,b" and "c", and a call that passes `tokens[0]` as the text, a comma as the separator and `keepSeparator` false. Under the present lines `clear()` destroys both strings, so `text` refers to a destroyed object when its size is read. That is undefined behaviour, and I cannot promise any particular output. It also gets worse as the loop runs, because `emplace_back` can construct a new token in the storage where the text stood. The caller wants the list to hold "a" and "b", and that is what the new order gives.

The XOR case is fully defined but wrong. Suppose an earlier call left "AB" in `g_strXOR`, and the next call passes "xyz" as the text and that returned reference as the key. The assignment turns `g_strXOR` into "xyz", and since `key` is the same object, the key is now "xyz" too. Each byte is then XORed with itself, so the result is three NUL bytes. With the key intact, 'x' with 'A' gives '9', 'y' with 'B' gives ';', and 'z' with the repeated 'A' gives ';', so the correct result is "9;;".

An empty earlier result used as the key is a variant of the same fault. The present `key.empty()` test runs after the assignment, so it examines the text and not the key that the caller passed. A non-empty text therefore passes the test and is XORed with itself, although an empty key is supposed to leave the text unchanged. Testing the key before `g_strXOR` is touched solves this as well. Passing the earlier result as the text already works, because the string is then only assigned to itself.

The remedy is the same in both functions: collect into a local `result`, and move it into the destination once no argument is needed any more. `ConvertHttpURLParamToASCII` already does this, since it appends to `result` and assigns `g_strReturnASCII` at the end, so the pattern is not new here. I want a short comment at that assignment too, because otherwise the late store looks like a matter of taste, and someone could simplify it into writing to the global directly.

For the split I also consider checking whether `text` is an element of `tokens` and copying it only in that case. That would keep the vector's existing capacity for callers that reuse one list. However, it needs a scan over the old elements or a comparison of addresses, and it adds a branch that ordinary calls never take. Copying the text unconditionally is simpler, but it duplicates a whole text that may be large. The local vector avoids both and still copies each token once from its range.

The price is that the vector grows from nothing on every call, where a reused list could keep its capacity before. The growth is amortised, so the work stays linear in the text. `TextBox.cpp` passes separate text and list variables, so it gets the same tokens as now. If an allocation fails partway through, the old list now survives instead of being left partly filled, which is no worse for a caller.

The token rules themselves do not move. The loop, the computation of `end`, the step of `start` and the condition `start < n` for the final token keep their form, and only the vector that receives the tokens differs. Because `splitTokens` is a template, narrow and wide text both get the corrected order. One limit remains by nature: after the call the old elements are gone, so a caller must not go on using its reference to the former element.

The move also calls for `<utility>`, which declares the `std::move` used here, so I include it directly and do not rely on another header to bring it in. The comment at the top of the file describes the global result strings, and it is a good place to state the rule that results are built before they are stored. The old warning inside `splitTokens` becomes false and has to give way to the reason for the local vector.

Tests should pin down the split of "a,b" from its own list, with `keepSeparator` both false and true, where the second gives "a," and "b". A wide counterpart is worth adding, along with a text longer than any small-string buffer. For the XOR, a test should pass the returned reference directly as the key and expect "9;;" for the values above. The existing round trip with "secret" copies the first result into a local string before the second call, so it does not exercise a key that is the global itself.

@@ -2,13 +2,16 @@
  * Splits, filters, hashes and formats strings. The four split functions differ only in how they
  * test for a separator and share one loop, so a change to the token rules reaches narrow and wide
  * text alike. Three functions leave their result in a global string of their own and return a
- * reference to it, so one does not disturb another's result.
+ * reference to it, so one does not disturb another's result. Both groups build the whole result
+ * before they store it, so an argument may be the very object that the result is stored in, or
+ * one of its elements.
  */
 #include "services/util/QNUtil.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace QNUTIL {
 
@@ -23,8 +26,9 @@
 template <typename String, typename IsSeparator>
 void splitTokens(const String& text, std::vector<String>& tokens, bool keepSeparator,
                  IsSeparator isSeparator) {
-    // The list is emptied before the text is read, so the text must not be one of its elements.
-    tokens.clear();
+    // Collected apart from the list, because the text may be one of its elements; emptying the
+    // list first would destroy the text before it is read.
+    std::vector<String> result;
     const std::size_t n = text.size();
     std::size_t start = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -32,10 +36,12 @@
         // For "a,b" the comma is at i = 1: end is 2 with keepSeparator, giving "a,", and 1 without
         // it, giving "a".
         const std::size_t end = keepSeparator ? i + 1 : i;
-        tokens.emplace_back(text, start, end - start);
+        result.emplace_back(text, start, end - start);
         start = i + 1;
     }
-    if (start < n) tokens.emplace_back(text, start, n - start);
+    if (start < n) result.emplace_back(text, start, n - start);
+    // The old elements go only here, the text perhaps among them; it is not read any more.
+    tokens = std::move(result);
 }
 
 }  // namespace
@@ -86,10 +92,14 @@
 }
 
 const std::string& GetXORString(const std::string& text, const std::string& key) {
-    g_strXOR = text;
-    // Without this return an empty key would make the loop below take a remainder by zero.
-    if (key.empty()) return g_strXOR;
-    for (std::size_t i = 0; i < g_strXOR.size(); ++i) g_strXOR[i] ^= key[i % key.size()];
+    // Built apart from g_strXOR, because the key may be the result of an earlier call, which is
+    // that very string; storing the text there first would replace the key before it is used.
+    std::string result = text;
+    // Without this test an empty key would make the loop below take a remainder by zero.
+    if (!key.empty()) {
+        for (std::size_t i = 0; i < result.size(); ++i) result[i] ^= key[i % key.size()];
+    }
+    g_strXOR = std::move(result);
     return g_strXOR;
 }
 
@@ -126,6 +136,8 @@
         else
             result.push_back(c);
     }
+    // Stored only after the loop, because the text may be g_strReturnASCII itself, returned by an
+    // earlier call.
     g_strReturnASCII = std::move(result);
     return g_strReturnASCII;
 }
